The tests for where a network is looked for barely cover names that exist but cannot be used. Today the failure case tries one missing file and one file that is a byte short, both judged against the current directory alone. Please also cover an empty file, a damaged file, a directory and a named pipe. An unusable entry in the current directory should give way to a valid network in the executable's directory, and a name refused earlier should load once its file is good. Otherwise a regression could leave users without their network, or hang the engine.

The failure test goes through two names, `missing.nnue` and `short.nnue`. Only the second puts anything on disk, a copy of the embedded network without its last byte, and that copy is in `cwd`. After each request the test expects the loaded name to be `DefaultNetworkName` still. That is a sound check, but it exercises a small part of what can go wrong at a place where a network is looked for.

The loader's header promises more. `init` takes the network from the first place that works, trying the path as given and then the executable's directory, and it reads only regular files. The word "works" matters, because a place that holds a broken copy must not end the search. In the present failure test, the broken copy has no valid counterpart in the other place, so a loader that gave up after the first bad file would pass it just as well.

I want one set of unusable entries that both situations can share, so I put a helper `put_unusable` in the fixture. It fills a given folder and returns the names it used. The alternative is to write the entries out in each test, but then the two lists could drift apart, and a kind added to one could easily be forgotten in the other. The fixture is the right home because its `TearDown` already deletes everything below `root_`, including a directory or a pipe.

The helper makes five entries. `empty.nnue` has no bytes, `short.nnue` lacks the last byte, and `damaged.nnue` has its full length but the lowest bit of its first byte is flipped. `folder.nnue` is a directory and `pipe.nnue` is a named pipe made with `mkfifo`. The last two check the rule about regular files. The pipe is the sharper of them, because opening a pipe for reading blocks while nobody writes to it. A loader without that rule would therefore probably hang the test rather than fail it, which is still a clear signal.

I build the broken files from `test::random_network_file()` instead of from the embedded bytes that `short.nnue` uses now. During the failure test the embedded network is the live one, so a loader that wrote a truncated copy of that same network over the live parameters would leave the same values behind. With different contents, such a partial overwrite can be noticed by any comparison of the parameters.

The failure test then calls the helper for both `cwd` and `exe`, so none of the five names has a good copy to fall back on, and it adds `missing.nnue` as the sixth name. The loop variable becomes a `std::string`, which `init` accepts directly. I also add `SCOPED_TRACE(name)`, since with six names a failed expectation has to say which one it belongs to.

The fallback gets a test of its own. For each unusable name in `cwd`, it writes a valid random network of the same name into `exe`, loads the default network, and then asks for the name. Loading the default first is essential. From the second round on, the random network would otherwise still be live from the round before, and the content check would prove nothing about the new request. Each valid copy is deleted at the end of its round, because a full network file is large and there is no reason to keep five of them in the temporary folder.

Take `folder.nnue` as an example. Under the present lines no request ever meets a directory, so its handling is not pinned down. In the new fallback test, the directory is in `cwd` and a valid file is in `exe`, so the loaded name must become `folder.nnue`, the random network must be live and `inspect_network` must call it usable. In the failure test both places hold a directory of that name, so the loaded name must remain `DefaultNetworkName`.

One more case belongs at the end of the failure test. It already confirms that the default name passes the check after the failed requests, but not that a refused name can be asked for again. A user who replaces a broken download and sends the same option again expects it to load. So I overwrite `short.nnue` in `cwd` with the whole random network and request it once more. The loaded name must now be `short.nnue`, whereas the same request inside the loop left it at `DefaultNetworkName`. The broken copy in `exe` stays where it is and must not matter, because the path as given comes first.

The only new dependency is `<sys/stat.h>` for `mkfifo`. The tests already include `<unistd.h>`, so they are tied to POSIX systems anyway. The helper returns a value, which rules out a fatal assertion inside it, so I check the result of `mkfifo` with `EXPECT_EQ`. If the pipe cannot be created, the test reports that instead of quietly treating the name as one more missing file.

@@ -2,6 +2,7 @@
 // default network and the check before a search.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -186,6 +187,20 @@
     fs::remove_all(root_);
   }
   std::vector<std::string> lines(const std::string& eval_file) { return inspect_network(eval_file).lines; }
+  // Fills a folder with entries that no network can be read from, and returns their names. The
+  // files come from the random network, so that a partial read over the embedded one would show.
+  std::vector<std::string> put_unusable(const fs::path& folder) {
+    const std::string& good = test::random_network_file();
+    write_file(folder / "empty.nnue", "");
+    write_file(folder / "short.nnue", good.substr(0, good.size() - 1));
+    std::string damaged = good;
+    damaged[0] = char(damaged[0] ^ 1);
+    write_file(folder / "damaged.nnue", damaged);
+    // Only regular files are read. Opening the pipe would block, as nothing ever writes to it.
+    fs::create_directory(folder / "folder.nnue");
+    EXPECT_EQ(::mkfifo((folder / "pipe.nnue").c_str(), 0600), 0);
+    return {"empty.nnue", "short.nnue", "damaged.nnue", "folder.nnue", "pipe.nnue"};
+  }
 
   fs::path saved_cwd_, root_;
   std::string exe_dir_;
@@ -238,10 +253,14 @@
 }
 
 TEST_F(NetworkPlacesTest, UnreadableFileKeepsTheLoadedNetworkButFailsTheCheck) {
-  write_file(root_ / "cwd" / "short.nnue", embedded_bytes().substr(0, DefaultNetworkSize - 1));
-  // One file cannot be found, the other is found but ends one byte early; both must end in the
-  // same state and the same messages.
-  for (const char* name : {"missing.nnue", "short.nnue"}) {
+  // Unusable in both places, so there is no good copy to fall back on.
+  std::vector<std::string> names = put_unusable(root_ / "cwd");
+  put_unusable(root_ / "exe");
+  // This one cannot be found at all; it must end in the same state and the same messages as the
+  // names that are found but cannot be used.
+  names.push_back("missing.nnue");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const TransformerParameters* live = transformer_parameters();
     Eval::NNUE::init(true, name, exe_dir_);
     EXPECT_EQ(loaded_network_name(), DefaultNetworkName);
@@ -271,6 +290,12 @@
   EXPECT_EQ(transformer_parameters(), live);
   // The failed requests leave no lasting mark: the check passes again for the name that is loaded.
   EXPECT_TRUE(inspect_network(DefaultNetworkName).usable);
+  // A refused name is not remembered either: once its file is good, the same request loads it.
+  write_file(root_ / "cwd" / "short.nnue", test::random_network_file());
+  Eval::NNUE::init(true, "short.nnue", exe_dir_);
+  EXPECT_EQ(loaded_network_name(), "short.nnue");
+  EXPECT_TRUE(test::random_network_live());
+  EXPECT_TRUE(inspect_network("short.nnue").usable);
 }
 
 TEST_F(NetworkPlacesTest, ClassicalEvaluationChangesNothing) {
@@ -288,6 +313,22 @@
   Eval::NNUE::init(true, DefaultNetworkName, exe_dir_);
   EXPECT_TRUE(use_network);
   EXPECT_EQ(transformer_parameters(), live);
+}
+
+TEST_F(NetworkPlacesTest, UnusableEntryGivesWayToTheExecutableDirectory) {
+  for (const std::string& name : put_unusable(root_ / "cwd")) {
+    SCOPED_TRACE(name);
+    write_file(root_ / "exe" / name, test::random_network_file());
+    // Returns to the embedded network, as the random one is still live from the previous round.
+    Eval::NNUE::init(true, DefaultNetworkName, exe_dir_);
+    ASSERT_TRUE(embedded_network_live());
+    Eval::NNUE::init(true, name, exe_dir_);
+    EXPECT_EQ(loaded_network_name(), name);
+    EXPECT_TRUE(test::random_network_live());
+    EXPECT_TRUE(inspect_network(name).usable);
+    // The files are large, so only one valid copy is kept at a time.
+    fs::remove(root_ / "exe" / name);
+  }
 }
 
 TEST_F(NetworkPlacesTest, CheckEndsTheProcessWhenTheNetworkIsMissing) {
